Several header decoder tests accept a frame after looking at its size or byte count alone. The walk test, the frame-id-change test, both JPEG end-marker tests and the ignored-transfer test would pass if the decoder stored the wrong bytes, and the test with three frames in one transfer never looks at their sizes. These tests should compare what the slot really holds with what was sent, without bytes from an earlier frame or case passing as the expected ones. A whole frame that follows one of wrong length should be covered too.

The decoder has two duties that a test can observe: it counts bytes, and it puts those bytes in the right place in a slot. Several tests here check the first duty and take the second for granted. That is a defect in the tests, because a decoder that counts correctly and copies incorrectly gets through them. The repair belongs entirely in this file, since everything needed to look into the slots is already reachable from it.

The walk test is the plainest example. It feeds one full chunk followed by a remainder, and then compares only `probe.accumulated()` with the case's number. For the case with a next chunk of 1000 bytes that number is 16368 + 984, so 17352. A decoder that copies from the wrong offset inside the chunk, or copies nothing at all, still reports 17352 if its arithmetic is right. The second chunk's payload is also all zeros, so even a look into the slot could mistake untouched memory for a correct copy.

I therefore want that test to build the exact bytes it expects, which are the first chunk's pattern followed by a non-zero filler, and to compare them with the work slot. All four cases write the same first chunk, so the bytes from one case would satisfy the next one if they were left in place. Overwriting that part of the slot with `kGuard` before each feed removes this problem. The 16 header bytes of the second chunk stay as they are now, so what the decoder is asked to parse does not change. Only the payload behind the header differs.

The stuck JPEG test has the same weakness in a subtler form. It compares sizes only: 5004 for the stuck frame and 504 for the next one. Both frames come from `streams::jpegFrame` with the default pattern number 0, so their first 502 bytes are identical. Without force read, the stuck frame is dropped and the next one probably goes into the same slot. A plain byte comparison would then be nearly blind to a missing copy.

Giving the next frame pattern number 1 fixes that. The two start-marker bytes and the two bytes after them are still the same in both frames, but the bodies part at byte 4, where frame 0 has 0xBC and frame 1 has 0x93. If the decoder reports 504 bytes and leaves the old contents in place, the present test passes, whereas the new comparison fails at byte 4. With force read the stuck frame must come out first with all of its 5004 bytes, and then the next frame with its 504.

The test with three frames in one transfer has the opposite gap. It checks the pattern over `streams::kChunkPayload` bytes but never reads `u32Size`, so a frame delivered with a wrong length passes as long as its first 16368 bytes are right. Comparing the whole frame closes that gap. I also want the number of held frames pinned to 3 before the loop and to 0 after the three releases, which follows from the result of 3 that the test already expects.

In the frame-id-change test, the new frame's first 1000 bytes are counted but not compared. This is where a confusion is likely, because an unfinished frame of 100000 bytes has just occupied a slot. The two frames already use pattern numbers 2 and 1, so a comparison of the work slot with `next` tells them apart without further changes. The JPEG frame whose end marker is too far back is similar: the test says it is still in progress, but proves that only by its length.

The ignored-transfer test sets the accumulated count to 500 and checks that it stays there. The case with header length 13 carries 100 payload bytes, and a decoder that wrote them without counting them would go unnoticed. I want the slot filled with a known 1000-byte pattern before each transfer and all 1000 bytes checked afterwards, so that a write beyond the 500 counted bytes shows up as well. A 10 by 10 raw image is too small for that, so the image becomes 1000 by 1. None of the transfers is meant to be decoded, so the image size has no bearing on the expected results.

One sequence is missing altogether, namely a good frame straight after a frame of wrong length. I want it for a frame that is too short, for the same frame with force read, and for one that is too long. Take a 1000-byte raw image. A 900-byte frame yields 0xFF24, and then a whole frame with the other frame id must yield 1 and hold its own 1000 bytes. Without force read only the whole frame is held, and with force read the 900-byte frame comes first.

The long case sends 1100 bytes, so the slots need spare room, which the three-argument `setUp` provides with `kNoLimit`. I leave out a long frame with force read, because I would have to confirm in the decoder how much of such a frame it delivers. The printed line is worth pinning as well: `lengthError` of the sent length without force read, and an empty string with it. Capturing the output also keeps the test run quiet.

As for the mechanism, the same comparison is needed for finished frames and for frames in progress, so it should exist once. A function that returns `testing::AssertionResult` suits this better than repeated `vboard_pattern_check` calls. It can state whether the size was wrong or which byte differs first, it works for JPEG bodies that are not pure pattern frames, and it can report that no finished frame exists instead of dereferencing the null pointer that `oldest()` may return.

A helper with `ASSERT_` macros inside would be the other obvious choice. I avoid it because a fatal failure in a helper only leaves the helper, so the test would continue as if nothing had happened. With an assertion result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. Comparing two vectors with `EXPECT_EQ` would also work, but it requires copying the slot first and does not say at which position the bytes part.

No check is lost. Where a count comparison is replaced, the new one compares the size first and the bytes after that, so it is strictly stronger. The tests that already check both the size and the contents of a delivered frame can stay as they are, since rewriting them would only change their form.

The standard algorithms used for comparing, copying and filling need `<algorithm>`, which this file should include itself. The expected values follow from the byte counts and results that the tests already state, together with the bytes that each test sends. If one of the new comparisons ever fails, it therefore points at the decoder's copying and not at a new assumption about its results.

@@ -1,6 +1,7 @@
 // The header-framed decoder, fed hand-built transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
         return f;
     }
 
+    /* Whether the `size` bytes at `data` are exactly the expected ones. */
+    static testing::AssertionResult sameBytes(const Uint8* data, Uint32 size,
+                                              const Bytes& expected) {
+        if (size != expected.size()) {
+            return testing::AssertionFailure()
+                   << size << " bytes instead of " << expected.size();
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), data);
+        if (differs.first == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (differs.first - expected.begin()) << " is " << int{*differs.second}
+               << " instead of " << int{*differs.first};
+    }
+    /* Whether the oldest finished frame has the expected size and bytes. */
+    testing::AssertionResult oldestIs(const Bytes& expected) {
+        const LentixOutData* f = oldest();
+        if (f == nullptr) return testing::AssertionFailure() << "no finished frame";
+        return sameBytes(f->pu8ImageData, f->stImagePara.u32Size, expected);
+    }
+    /* Whether the frame in progress consists of the expected bytes so far. */
+    testing::AssertionResult inProgressIs(const Bytes& expected) {
+        return sameBytes(probe.workSlot().pu8ImageData, probe.accumulated(), expected);
+    }
+
     VxUsbCameraLib cam;
     VxUsbCameraLibProbe probe{cam};
 };
@@ -91,15 +116,19 @@
         {"shorter than a header", Bytes{12, 3, 0, 0}},
     };
     // clang-format on
-    setUp({10, 10, 1, FORMAT_MODE_RAW});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    setUp({1000, 1, 1, FORMAT_MODE_RAW});
+    // Half of it counts as received; an ignored transfer writes to neither half.
+    const Bytes held = streams::patternFrame(1, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(held.begin(), held.end(), probe.workSlot().pu8ImageData);
         probe.accumulated() = 500;
         Bytes t = c.transfer;
         Uint8 ends = 7;
         EXPECT_EQ(feed(t, ends), 0u);
         EXPECT_EQ(ends, 0);
         EXPECT_EQ(probe.accumulated(), 500u);
+        EXPECT_TRUE(sameBytes(probe.workSlot().pu8ImageData, 1000, held));
         EXPECT_EQ(probe.framePolarity(), 0);
         EXPECT_EQ(cam.available(), 0u);
     }
@@ -125,15 +154,21 @@
         SCOPED_TRACE(c.name);
         probe.accumulated() = 0;
         probe.framePolarity() = 1;
-        Bytes t =
-            streams::headerChunks(streams::patternFrame(0, streams::kChunkPayload), 1, false)[0];
-        Bytes next(c.trailing, 0);
+        const Uint8 filler = 0x5A;  // the second chunk's payload
+        const Bytes first = streams::patternFrame(0, streams::kChunkPayload);
+        Bytes t = streams::headerChunks(first, 1, false)[0];
+        Bytes next(streams::kChunkHeader, 0);
         next[0] = c.nextHeader;
         next[1] = 0x01;
+        next.resize(c.trailing, filler);
         t.insert(t.end(), next.begin(), next.end());
+        Bytes stored = first;
+        stored.resize(c.accumulated, filler);
+        // The case before left the same first chunk in the slot.
+        std::fill_n(probe.workSlot().pu8ImageData, stored.size(), kGuard);
         Uint8 ends = 0;
         EXPECT_EQ(feed(t, ends), 0u);
-        EXPECT_EQ(probe.accumulated(), c.accumulated);
+        EXPECT_TRUE(inProgressIs(stored));
     }
 }
 
@@ -149,12 +184,13 @@
     Uint8 ends = 0;
     EXPECT_EQ(feed(transfers[0], ends), 3u);
     EXPECT_EQ(ends, 3);
+    ASSERT_EQ(cam.available(), 3u);
     for (Uint32 n = 0; n < 3; ++n) {
-        LentixOutData* f = oldest();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(vboard_pattern_check(n, f->pu8ImageData, streams::kChunkPayload), -1);
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(oldestIs(streams::patternFrame(n, streams::kChunkPayload)));
         cam.del();
     }
+    EXPECT_EQ(cam.available(), 0u);
 }
 
 TEST_F(HeaderDecoder, AFrameIdChangeEndsAnUnfinishedFrame) {
@@ -181,7 +217,7 @@
         const Int64 before = VxUsbCameraLib::gettimestamp();
         const Bytes next = streams::patternFrame(2, 1000);
         EXPECT_EQ(feedAll(frame(next, 0, false)), (std::vector<Uint32>{c.result}));
-        EXPECT_EQ(probe.accumulated(), 1000u);
+        EXPECT_TRUE(inProgressIs(next));
         EXPECT_GE(static_cast<Int64>(probe.workSlot().u64Time), before);
         ASSERT_EQ(cam.available(), c.frames);
         if (c.frames) {
@@ -249,6 +285,40 @@
     }
 }
 
+TEST_F(HeaderDecoder, AFrameAfterOneOfWrongLengthIsStoredWhole) {
+    struct Case {
+        const char* name;
+        size_t sent;  // length of the wrong frame; 1000 would be right
+        bool force;
+        Uint32 frames;
+        std::string printed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"after a short frame", 900, false, 1, lengthError(900)},
+        {"after a short frame, force read", 900, true, 2, ""},
+        {"after a long frame", 1100, false, 1, lengthError(1100)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp({1000, 1, 1, FORMAT_MODE_RAW}, {1000, 2, 1, FORMAT_MODE_RAW}, kNoLimit);
+        if (c.force) cam.enableForceRead();
+        const Bytes wrong = streams::patternFrame(7, c.sent);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(feedAll(frame(wrong, 1)), (std::vector<Uint32>{0xFF24}));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const Bytes whole = streams::patternFrame(8, 1000);
+        EXPECT_EQ(feedAll(frame(whole, 0)), (std::vector<Uint32>{1}));
+        ASSERT_EQ(cam.available(), c.frames);
+        if (c.force) {
+            EXPECT_TRUE(oldestIs(wrong));
+            cam.del();
+        }
+        EXPECT_TRUE(oldestIs(whole));
+    }
+}
+
 TEST_F(HeaderDecoder, JpegFramesAreStoredFromTheirStartMarker) {
     struct Case {
         const char* name;
@@ -304,7 +374,7 @@
         EXPECT_EQ(feedAll(frame(c.jpeg, 1)), (std::vector<Uint32>{c.result}));
         if (c.result != 1) {
             EXPECT_EQ(cam.available(), 0u);
-            EXPECT_EQ(probe.accumulated(), c.jpeg.size()) << "still in progress";
+            EXPECT_TRUE(inProgressIs(c.jpeg)) << "still in progress";
             continue;
         }
         LentixOutData* f = oldest();
@@ -326,14 +396,16 @@
         if (c.force) cam.enableForceRead();
         const Bytes stuck = streams::jpegFrame(3000, 2000);
         EXPECT_EQ(feedAll(frame(stuck, 1)), (std::vector<Uint32>{0xFF22}));
-        const Bytes next = streams::jpegFrame(500, 0);
+        EXPECT_TRUE(inProgressIs(stuck));
+        // Another body than the stuck frame's: its leftovers must not pass for this one.
+        const Bytes next = streams::jpegFrame(500, 0, 1);
         EXPECT_EQ(feedAll(frame(next, 0)), (std::vector<Uint32>{0xFF24}));
         ASSERT_EQ(cam.available(), c.frames);
         if (c.force) {
-            EXPECT_EQ(oldest()->stImagePara.u32Size, stuck.size());
+            EXPECT_TRUE(oldestIs(stuck));
             cam.del();
         }
-        EXPECT_EQ(oldest()->stImagePara.u32Size, next.size());
+        EXPECT_TRUE(oldestIs(next));
     }
 }
 
